Give the explosion's smoke a look of its own. Today the smoke particles use the same default soft dot as the fire, so the largest, slowest part of the effect is a pile of smooth round discs told apart from the fireball only by colour, size and motion. Smoke should have an uneven, cloud-like outline with soft edges, still tinted by its present colour. Timing, particle counts, sizes, speeds and the look of the fire, sparks, debris and flash must stay as they are. Runs that never draw should not pay for painting the new smoke picture.

`ExplosionTemplate` describes the effect as a table of bursts, and `AddBurst` turns each row into a `ParticleSystem`. The table holds timing, speed, size and colour, but it says nothing about the picture that a particle shows. That choice sits in the build lambda, which compares the row's name with "Debris" and passes either the chunk material or `nullptr`. With a null material the particles fall back to the default sprite, which the comment on `ChunkMaterial` calls a soft dot.

The smoke suffers most from this. Its row has a size of 1.4 and a lifetime of 1.5 s, against 1.0 and 0.7 s for the fire, so smoke is what remains once the fire is gone. It emits 12 and then 10 particles, and each of them is the same smooth dot. Overlapping dots in dark grey still read as discs. A rougher outline on the sprite itself is the direct remedy.

I could add a second name comparison for "Smoke" in the lambda, but that ties the look to a string far from the row it belongs to. Instead, the row carries its own `material`, with null meaning the default dot. `AddBurst` already receives the row, so it can read `b.material` and no longer needs a separate parameter. The lambda then becomes a plain loop, and the special case for debris goes away along with the string comparison. Debris still gets the chunk material, and the fire, its core, the sparks and the flash still get null.

I also consider getting a richer cloud by emitting more, smaller smoke particles. I reject that, because particles draw on the scene's random generator, so a different number of them would probably shift every later random value in a scripted run. A new picture leaves emission alone. The burst times, counts, lifetimes, speeds, sizes, spreads, gravity and colours in the table all keep their values, so the simulation has no reason to behave differently.

The picture is a 32 by 32 white square whose alpha is built from five soft lobes. Each lobe is opaque at its centre and fades linearly to nothing at its radius. The lobes combine by multiplying what each one lets through, so overlaps grow denser without exceeding full opacity and without visible seams. Every pixel stays white, even where it is fully transparent, so filtering between neighbouring pixels cannot pull in a dark fringe, and `startColor` alone sets the grey. The material is unlit and transparent, set up the same way as the chunk material. Three similar lines in two functions do not justify a helper yet.

The lobes must stay inside the picture, or the smoke would show a straight cut along the edge of its quad. Horizontally they span from 0.10 to 0.91 of the width, and vertically from 0.11 to 0.82 of the height. The centres of the outermost pixels lie at about 0.016 and 0.984, so the whole border has alpha 0.

Take size 1.5. At present the "Smoke" row fails the comparison with "Debris", so its system gets a null material and a `startSize` of 2.1. Afterwards `startSize` is still 2.1, but the material is `ExplosionPuff`. In its picture, pixel (16, 16) has an alpha of about 0.95. In row 4, pixel (12, 4) lies inside an upper lobe and has an alpha of about 0.14, while pixel (16, 4) falls in the notch between the two upper lobes and has an alpha of 0. A round dot centred on the picture would instead be at its strongest in that row near pixel 16.

Enemy and player explosions both come from this function, and the templates are built whether or not anything is drawn. `Picture::Painted` suits that, because it knows the size from the start but runs the paint function only when the pixels are first read, so a headless run never does the lobe arithmetic. The two materials are made once per template and shared by its copies through the captured table, just as the chunk material is shared today. The chunk picture keeps its eager painting, since it is tiny and not part of this request.

A test should instantiate the template and check that the "Smoke" child has a material with a picture, that the picture is not yet painted after a few simulated frames, and that the "Fire" child still has a null material. Reading pixels should then confirm a transparent border, a nearly opaque middle and the notch at (16, 4). What no such test can judge is the overall density of the smoke, because the new sprite's falloff probably differs from that of the default dot. That still has to be checked by eye in a window.

@@ -1,5 +1,6 @@
 #include "game/content/Explosions.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 struct Burst {
     const char* name;
     bool upwards;
+    MaterialPtr material;  // null for the default sprite, a soft dot
     std::vector<ParticleSystem::Burst> bursts;
     float lifetime, speed, size, spread, gravity;
     Color colour;
@@ -28,7 +30,7 @@
     float height = 0.45f;  // above the root; a sprite reaching below the ground is cut off there
 };
 
-void AddBurst(Scene& scene, GameObject* root, const Burst& b, float size, const MaterialPtr& material) {
+void AddBurst(Scene& scene, GameObject* root, const Burst& b, float size) {
     GameObject* o = scene.CreateObject(b.name, root);
     o->transform().SetLocalPosition({0, b.height * size, 0});
     if (b.upwards) o->transform().SetLocalRotation(math::Euler(-90, 0, 0));
@@ -45,7 +47,7 @@
     // Gravity acts on speeds that grow with size; scaling it alike keeps the shape.
     ps->gravityModifier = b.gravity * size;
     ps->startColor = b.colour;
-    ps->material = material;
+    ps->material = b.material;
 }
 
 // A hard-edged square for chunks of debris (the default sprite is a soft dot).
@@ -62,23 +64,50 @@
     return m;
 }
 
+// A lumpy cloud for smoke: soft lobes run together. None reaches the edge of the picture, where
+// it would be cut off in a straight line.
+MaterialPtr PuffMaterial() {
+    auto paint = [](Picture& p) {
+        struct Lobe {
+            float x, y, radius;  // fractions of the picture, y from the top
+        };
+        constexpr Lobe kLobes[] = {
+            {0.50f, 0.52f, 0.30f}, {0.30f, 0.58f, 0.20f}, {0.70f, 0.60f, 0.21f},
+            {0.38f, 0.32f, 0.21f}, {0.63f, 0.30f, 0.19f},
+        };
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.width);
+                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(p.height);
+                float clear = 1;  // the share of light that passes every lobe
+                for (const Lobe& l : kLobes)
+                    clear *= 1 - math::Clamp01(1 - std::hypot(u - l.x, v - l.y) / l.radius);
+                p.SetPixel(x, y, Color(1, 1, 1, 1 - clear));
+            }
+    };
+    auto m = std::make_shared<Material>("ExplosionPuff", MaterialKind::Unlit);
+    m->mainTexture = Picture::Painted("Puff", 32, 32, Color(1, 1, 1, 0), paint);
+    m->transparent = true;
+    return m;
+}
+
 }  // namespace
 
 Template ExplosionTemplate(std::string name, float size) {
+    const MaterialPtr puff = PuffMaterial();
+    const MaterialPtr chunk = ChunkMaterial();
     // Drawn in this order: smoke behind, the fire over it, the flash over everything.
     const std::vector<Burst> kBursts = {
-        {"Smoke", true, {{0.1f, 12}, {0.25f, 10}}, 1.5f, 1.6f, 1.4f, 55, -0.06f, Color(0.27f, 0.26f, 0.25f, 0.65f), 0.4f},
-        {"Debris", true, {{0, 16}}, 0.8f, 4.8f, 0.18f, 50, 1.8f, Color(0.16f, 0.13f, 0.12f, 1)},
-        {"Fire", true, {{0, 40}}, 0.7f, 3.6f, 1.0f, 75, -0.15f, Color(1.0f, 0.42f, 0.08f, 0.95f), 0.2f},
-        {"FireCore", true, {{0, 22}}, 0.45f, 1.8f, 0.9f, 60, -0.1f, Color(1.0f, 0.88f, 0.45f, 1)},
-        {"Sparks", true, {{0, 28}}, 0.6f, 7.0f, 0.12f, 65, 1.2f, Color(1.0f, 0.85f, 0.4f, 1)},
-        {"Flash", false, {{0, 2}}, 0.15f, 0, 2.8f, 180, 0, Color(1.0f, 0.95f, 0.75f, 1), 0, 1.4f},
+        {"Smoke", true, puff, {{0.1f, 12}, {0.25f, 10}}, 1.5f, 1.6f, 1.4f, 55, -0.06f, Color(0.27f, 0.26f, 0.25f, 0.65f), 0.4f},
+        {"Debris", true, chunk, {{0, 16}}, 0.8f, 4.8f, 0.18f, 50, 1.8f, Color(0.16f, 0.13f, 0.12f, 1)},
+        {"Fire", true, nullptr, {{0, 40}}, 0.7f, 3.6f, 1.0f, 75, -0.15f, Color(1.0f, 0.42f, 0.08f, 0.95f), 0.2f},
+        {"FireCore", true, nullptr, {{0, 22}}, 0.45f, 1.8f, 0.9f, 60, -0.1f, Color(1.0f, 0.88f, 0.45f, 1)},
+        {"Sparks", true, nullptr, {{0, 28}}, 0.6f, 7.0f, 0.12f, 65, 1.2f, Color(1.0f, 0.85f, 0.4f, 1)},
+        {"Flash", false, nullptr, {{0, 2}}, 0.15f, 0, 2.8f, 180, 0, Color(1.0f, 0.95f, 0.75f, 1), 0, 1.4f},
     };
-    MaterialPtr chunk = ChunkMaterial();
-    return {name, [name, size, chunk, bursts = kBursts](Scene& scene, GameObject* parent) {
+    return {name, [name, size, bursts = kBursts](Scene& scene, GameObject* parent) {
                 GameObject* root = scene.CreateObject(name, parent);
-                for (const Burst& b : bursts)
-                    AddBurst(scene, root, b, size, std::string_view(b.name) == "Debris" ? chunk : nullptr);
+                for (const Burst& b : bursts) AddBurst(scene, root, b, size);
                 return root;
             }};
 }
